A WH_CBT hook that calls UnhookWindowsHookEx on itself during HCBT_CREATEWND and then calls CallNextHookEx cuts the chain short. The older hooks never hear of the window, CallNextHookEx returns 0, and a refusal that one of them would have given is lost. Unhooking from inside the procedure is the usual way to catch a single window, so this matters.

CallNextHookEx should go on to the older hooks even when the calling hook has already been unhooked. An unhooked hook must still get no new events, and unhooking it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

The chain is a vector of Hook entries, newest first, and CallNextHookEx continues from t_running, the handle of the hook whose procedure is executing on this thread. next_hook(after) walks the vector until it meets that handle and then looks for the next entry that applies to the thread. This only works as long as the running hook still has an entry.

UnhookWindowsHookEx erases the entry at once, whether or not the procedure is running. If the procedure then calls CallNextHookEx, the walk in next_hook reaches the end without finding the handle and returns std::nullopt, and the comment there says so: the chain ends. call_next turns that into 0, which for a creation event means that nobody objects. The caller cannot tell this from a chain that really has no further hooks.

That sequence is ordinary use of a CBT hook. A program sets the hook, creates one window, and has the procedure unhook itself when the event arrives, then returns whatever CallNextHookEx gives. If another part of the program has an older hook in the chain, that hook silently misses exactly this window.

Take two hooks for the same thread: handle 1 is the older and returns 1 to refuse every window, and handle 2 is the newer, unhooks itself and returns CallNextHookEx. The vector holds 2, then 1. Today refuses_creation runs 2, the unhook leaves only 1 in the vector, next_hook(2) finds no 2, CallNextHookEx returns 0, and refuses_creation returns false. The window is created although hook 1 would have refused it.

The information that is lost is the position of the running hook, so I want the entry to keep its place for as long as its procedure is running. Each Hook gets a count of calls that have not returned and a removed mark. Unhooking an idle hook erases it as now. Unhooking a running one only sets the mark, and the last call to return takes the entry out.

With the same two hooks, entering 2 raises its count to 1, and the unhook sets removed but leaves the vector as it is. CallNextHookEx then finds 2 at the front, steps past it and enters 1, which returns 1. That value travels back through hook 2, and refuses_creation returns true. On the way out the count of 1 drops to 0 and it stays in the chain, while the count of 2 drops to 0 and, being marked, it is erased.

There is a shorter way. Handles come from a counter that goes up and new hooks go to the front, so the next hook is always the first one with a smaller handle, and no entry would have to be kept. I decide against it because it gives the value of an opaque HHOOK a second meaning, and the walk would then break quietly if hooks were ever inserted or numbered differently. A kept entry states the position directly. Copying the whole chain at the start of an event is worse, because a hook that is unhooked partway through would still be called from the copy.

The count has to be a number and not a flag. A hook for thread 0 can run on several threads at once, and a procedure that creates a window itself is entered again on the same thread. If the inner call unhooks, the count goes from 2 to 1 when that call returns, and the outer call can still go on from its place. Only when the outer call returns is the entry erased.

Finding the hook and raising its count must happen under one hold of the chain's lock. Otherwise another thread could unhook and erase the entry between the two steps, and the position would be lost again. This is why next_hook becomes enter_next and does both. The procedure itself still runs without the lock, as it must, since it is free to call UnhookWindowsHookEx, which takes the same mutex.

Every entry then needs a matching exit. call_next currently saves t_running and t_running_unicode in locals and restores them after the call, which is skipped if the procedure leaves by unwinding. I move this into a small scope class, Running, whose destructor restores both values and calls leave. If ExitThread inside a procedure ends the thread without unwinding, which I still have to check, the count stays up. The worst result is a marked entry that remains in the vector and is never called.

refuses_creation begins with a separate look at next_hook to return early when no hook applies. It cannot use enter_next for that, because each look would raise a count that nobody lowers. The check is not needed for the result, since call_next returns 0 when no hook is found and the function then returns false anyway. I drop it; the cost is building a two-member event struct on the stack.

What callers know about unhooking has to stay. A marked hook is skipped when the next hook is looked for, so a window created after the unhook does not reach it, even while its old call is still running. A second UnhookWindowsHookEx on a marked handle must behave as if the entry were gone, so it sets ERROR_INVALID_HOOK_HANDLE and returns FALSE. CallNextHookEx made outside any hook procedure passes a null handle and starts at the front, exactly as it does now.

Three functions now look up an entry by handle: entering the next hook, leaving one, and unhooking. I give Chain a find member for this and expect the caller to hold the lock. No iterator or pointer is kept across a call, because the vector can grow or shrink while a procedure runs; each step searches again by handle, and handles are never reused because last_handle only goes up.

A test should pin the two-hook case above, with the older hook both refusing and allowing, and check that the older hook is called exactly once. It should also unhook from inside a nested creation and confirm that the outer call still reaches the older hook. After the event, a further window must reach only the older hook, and a repeated unhook must fail both during the procedure and after it. The same two-hook case with one ANSI and one Unicode hook is worth having too, since the form that CallNextHookEx passes on comes from t_running_unicode.

@@ -1,6 +1,8 @@
 // SetWindowsHookEx for WH_CBT: a chain of hook procedures, the newest first, each for one
 // thread or (thread 0) for every thread of the process. A procedure hands the event on with
-// CallNextHookEx, which finds the next one from the hook that is running on the thread.
+// CallNextHookEx, which finds the next one from the hook that is running on the thread. A hook
+// that is unhooked while it runs keeps its place until its last call returns, so the chain can
+// still go on after it; it gets no new events.
 #include "user/cbt_hook.h"
 
 #include <cstdint>
@@ -19,12 +21,21 @@
   HOOKPROC proc;
   DWORD tid;  // 0: every thread
   bool unicode;
+  int running = 0;       // calls of `proc` that have not returned, on any thread
+  bool removed = false;  // unhooked while running: not called again, erased after its last call
 };
 
 struct Chain {
   std::mutex lock;
   std::vector<Hook> hooks;  // newest first
   uintptr_t last_handle = 0;
+
+  // The entry of `handle`, or the end; call with `lock` held.
+  std::vector<Hook>::iterator find(HHOOK handle) {
+    auto it = hooks.begin();
+    while (it != hooks.end() && it->handle != handle) ++it;
+    return it;
+  }
 };
 
 Chain& chain() {
@@ -37,21 +48,57 @@
 thread_local HHOOK t_running = nullptr;
 thread_local bool t_running_unicode = true;
 
-// The first hook for this thread after `after` (from the start when null).
-std::optional<Hook> next_hook(HHOOK after) {
+// Enters the first hook for this thread after `after` (from the start when null): it counts as
+// running, and so keeps its place in the chain, until leave().
+std::optional<Hook> enter_next(HHOOK after) {
   Chain& c = chain();
   std::lock_guard<std::mutex> guard(c.lock);
   DWORD tid = thread::current_id();
   auto it = c.hooks.begin();
   if (after) {
-    while (it != c.hooks.end() && it->handle != after) ++it;
-    if (it == c.hooks.end()) return std::nullopt;  // unhooked while it ran: the chain ends
+    it = c.find(after);  // still there when unhooked, as it is running
+    if (it == c.hooks.end()) return std::nullopt;
     ++it;
   }
-  for (; it != c.hooks.end(); ++it)
-    if (it->tid == 0 || it->tid == tid) return *it;
+  for (; it != c.hooks.end(); ++it) {
+    if (it->removed || (it->tid != 0 && it->tid != tid)) continue;
+    ++it->running;
+    return *it;
+  }
   return std::nullopt;
 }
+
+// Ends one call of an entered hook; the last call to end erases a hook unhooked meanwhile.
+void leave(HHOOK handle) {
+  Chain& c = chain();
+  std::lock_guard<std::mutex> guard(c.lock);
+  auto it = c.find(handle);
+  if (it == c.hooks.end()) return;
+  if (--it->running == 0 && it->removed) c.hooks.erase(it);
+}
+
+// The call of an entered hook: it is this thread's running hook until the scope ends, by return
+// or by unwinding; then the outer one is again, and the hook is left.
+class Running {
+ public:
+  explicit Running(const Hook& hook)
+      : handle_(hook.handle), outer_(t_running), outer_unicode_(t_running_unicode) {
+    t_running = hook.handle;
+    t_running_unicode = hook.unicode;
+  }
+  ~Running() {
+    t_running = outer_;
+    t_running_unicode = outer_unicode_;
+    leave(handle_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  HHOOK handle_;
+  HHOOK outer_;
+  bool outer_unicode_;
+};
 
 // The creation event in the hook's character form.
 template <class ToEvent, class To, class FromEvent, class From, class Text>
@@ -64,22 +111,13 @@
 
 // Calls the next hook after `after`; 0 when there is none.
 LRESULT call_next(HHOOK after, int code, WPARAM wp, LPARAM lp, bool unicode) {
-  std::optional<Hook> hook = next_hook(after);
+  std::optional<Hook> hook = enter_next(after);
   if (!hook) return 0;
-  HHOOK outer = t_running;
-  bool outer_unicode = t_running_unicode;
-  t_running = hook->handle;
-  t_running_unicode = hook->unicode;
-  LRESULT result;
-  if (code != HCBT_CREATEWND || hook->unicode == unicode)
-    result = hook->proc(code, wp, lp);
-  else if (unicode)
-    result = call_converted<CBT_CREATEWNDA, CREATESTRUCTA, CBT_CREATEWNDW, CREATESTRUCTW, std::string>(*hook, wp, lp);
-  else
-    result = call_converted<CBT_CREATEWNDW, CREATESTRUCTW, CBT_CREATEWNDA, CREATESTRUCTA, std::u16string>(*hook, wp, lp);
-  t_running = outer;
-  t_running_unicode = outer_unicode;
-  return result;
+  Running running(*hook);
+  if (code != HCBT_CREATEWND || hook->unicode == unicode) return hook->proc(code, wp, lp);
+  if (unicode)
+    return call_converted<CBT_CREATEWNDA, CREATESTRUCTA, CBT_CREATEWNDW, CREATESTRUCTW, std::string>(*hook, wp, lp);
+  return call_converted<CBT_CREATEWNDW, CREATESTRUCTW, CBT_CREATEWNDA, CREATESTRUCTA, std::u16string>(*hook, wp, lp);
 }
 
 HHOOK add(int id, HOOKPROC proc, HINSTANCE module, DWORD tid, bool unicode) {
@@ -105,7 +143,6 @@
 }  // namespace
 
 bool refuses_creation(HWND hwnd, void* create_struct, bool unicode) {
-  if (!next_hook(nullptr)) return false;
   LRESULT refused;
   if (unicode) {
     CBT_CREATEWNDW event{static_cast<CREATESTRUCTW*>(create_struct), HWND_TOP};
@@ -134,17 +171,20 @@
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   Chain& c = chain();
   std::lock_guard<std::mutex> guard(c.lock);
-  for (auto it = c.hooks.begin(); it != c.hooks.end(); ++it) {
-    if (it->handle == hhk) {
-      c.hooks.erase(it);
-      return TRUE;
-    }
+  auto it = c.find(hhk);
+  if (it == c.hooks.end() || it->removed) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_HOOK_HANDLE);
-  return FALSE;
+  if (it->running > 0)
+    it->removed = true;  // leave() erases it after its last call
+  else
+    c.hooks.erase(it);
+  return TRUE;
 }
 
-// hhk is ignored, as documented: the chain goes on from the hook running on this thread.
+// hhk is ignored, as documented: the chain goes on from the hook running on this thread, also
+// when that hook has been unhooked since it was called.
 LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
   return call_next(t_running, nCode, wParam, lParam, t_running_unicode);
 }
